`RegisterProgramExtension` decides whether to refresh the desktop caches mainly by whether it has just written a file. If `update-mime-database` fails after the package was written, the next call finds the package unchanged and an old `mime.cache` in place, skips the rebuild and returns true, so the project file type stays unknown to the desktop. The handler cache is skipped in the same way. A later registration should notice that either cache is missing or older than its file and refresh it, reporting a repeated MIME failure again. Up-to-date caches must stay untouched.

`RegisterProgramExtension` writes two files below `DataHome()`, the MIME package and the application entry, and then brings two caches up to date. The MIME cache is rebuilt if the package outcome is `WriteOutcome::Written` or if `mime.cache` does not exist. The handler cache is refreshed only if the entry outcome is `Written` and `update-desktop-database` can be found. Both conditions therefore rest on what happened during this one call.

That is the cause of the problem. `Written` is true exactly once for given content, because an unchanged file is left alone on the next call. If the tool run after that write fails, the only sign that work is outstanding is lost as soon as the function returns. The `mime.cache` existence test rescues a folder that never had a cache, but a user's data folder may well hold one already because another program has registered a type there. An old cache passes that test although it knows nothing about our package.

Suppose `mime.cache` dates from 09:30:00 and the package is written at 10:00:05, after which `update-mime-database` fails. The first call logs the error and returns false, which is right. On the second call the package outcome is `Unchanged` and `mime.cache` exists, so both halves of the present condition are false. The tool does not run, nothing is logged and the function returns true. With the new condition the second call also compares the times, finds 09:30:00 earlier than 10:00:05, and runs the tool. If that succeeds at 10:15:00, a third call compares 10:15:00 with 10:00:05 and leaves the cache alone.

The handler cache has the same weakness, and the failure need not even be its own. The entry is written before `update-mime-database` runs, and a failure there returns before `update-desktop-database` is reached. On the next call the entry is `Unchanged`, so the present condition skips the handler cache for good, or until the entry's content changes. Fixing only the MIME half would leave this second path open, so both caches need the same question asked of them: is the cache absent, or older than the file that it has to reflect?

I put that question into one small helper, `cacheIsStale`, in the unnamed namespace next to `runTool`. It takes the cache path and the source path, returns true when the cache does not exist, and otherwise compares the two `lastModified()` values. `QFileInfo` is already in use here, and `QDateTime` needs its own include for the comparison. For the handler cache the file to look at is `mimeinfo.cache` in the applications folder, which is where `update-desktop-database` puts its result.

An alternative is to delete the package again when the tool fails, so that the next call writes it afresh. That would lose a valid file because of a tool problem, and it would not help if the process were killed between the write and the rebuild. A marker file for unfinished work has the same weakness unless it is created before the write, and it adds something else to clean up. The modification times already record the fact I need, and they survive an abrupt end.

I keep the `Written` checks in front of the time comparison. They cover a clock that was set back, where a package written just now could carry an earlier time than an existing cache. The comparison itself is strict, so equal times count as up to date. This matters on file systems with coarse timestamps, where a package and the cache built right after it can share one value; treating equality as stale would rebuild needlessly on the next call. In the opposite clock case, with a package dated in the future, the tool runs again until the clock catches up, which costs some time but does no harm.

Some results change for callers. While `update-mime-database` keeps failing, repeated calls now return false and log the error each time, where today the second one can return true. That is the honest answer, since the type really is not registered. The handler tool remains optional: a missing `update-desktop-database` is no failure, and its return value is still ignored. It does now run when `mimeinfo.cache` is missing even though the entry is unchanged. The order of the steps and the early return stay, so the handler cache catches up on the next call that gets past the MIME step.

The file's opening comment and the comments at the function and its conditions describe when the tools run, so they have to follow the new rule. The comment on the declaration in the header names a changed package and a missing cache as the triggers; both remain true, though it does not mention an outdated cache.

An existing test requires that registering again leaves the `lastModified()` of `mime.cache` as it was, and that must continue to hold, since a cache built after the package is not older than it. A new test should register once, set the time of `mime.cache` back to before the package's, register again and expect a cache that is no longer older than the package. The same steps apply to `mimeinfo.cache` where the desktop tool is installed. A third case could put a failing `update-mime-database` first in `PATH` and expect false from two calls in a row with an old cache present.

@@ -4,7 +4,8 @@
  * quoted Exec value that ApplicationEntry and AutostartEntry embed, and its empty result is the
  * shared sign of an unusable program path. RegisterProgramExtension and the autostart functions
  * write through WriteFileIfChanged, so an unchanged file is left alone and a changed one is
- * replaced atomically; RegisterProgramExtension then runs the cache tools through runTool. The
+ * replaced atomically; RegisterProgramExtension then runs the cache tools through runTool, each
+ * when its file was just written or when cacheIsStale finds its cache missing or out of date. The
  * remaining functions read user and group ids, screen geometry and depth, and pick icon files for
  * a depth.
  */
@@ -12,6 +13,7 @@
 
 #include "ProgramLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,17 @@
 void logFailure(int error)
 {
     ProgramLog().Add(QStringLiteral("RegisterProgramExtension failed with error %1").arg(error));
+}
+
+// True when the cache file is absent or older than the source file it has to reflect, e.g. because
+// the tool that builds it failed after the source was written. Equal times count as up to date:
+// with coarse file times a source and the cache built right after it can share one value.
+bool cacheIsStale(const QString &cacheFile, const QString &sourceFile)
+{
+    const QFileInfo cache(cacheFile);
+    if (!cache.exists())
+        return true;
+    return cache.lastModified() < QFileInfo(sourceFile).lastModified();
 }
 
 // Runs a tool with an argument list (never through a shell). Returns 0 on
@@ -224,8 +237,10 @@
 }
 
 // The steps run in order and stop at the first failure: check the program path, write the MIME
-// package, write the application entry, then rebuild the MIME cache. The same error variable
-// serves both writes, and it is only read after the write that failed.
+// package, write the application entry, then rebuild the MIME cache. The handler cache comes last,
+// and its outcome does not count. A cache left behind by a failed call is older than its file or
+// missing, so a later call still refreshes it although the file itself is unchanged by then. The
+// same error variable serves both writes, and it is only read after the write that failed.
 bool RegisterProgramExtension(const QString &program, const QString &iconPath)
 {
     if (ExecLine(program).isEmpty()) {
@@ -234,30 +249,36 @@
     }
     const QString mimeFolder = DataHome() + QStringLiteral("mime/");
     int error = 0;
-    const WriteOutcome package = WriteFileIfChanged(
-        mimeFolder + QStringLiteral("packages/") + QLatin1String(kMimePackageName),
-        MimePackageXml().toUtf8(), &error);
+    const QString packageFile = mimeFolder + QStringLiteral("packages/") + QLatin1String(kMimePackageName);
+    const WriteOutcome package = WriteFileIfChanged(packageFile, MimePackageXml().toUtf8(), &error);
     if (package == WriteOutcome::Failed) {
         logFailure(error);
         return false;
     }
     const QString appFolder = DataHome() + QStringLiteral("applications/");
-    const WriteOutcome entry = WriteFileIfChanged(appFolder + QLatin1String(kDesktopFileName),
-                                                  ApplicationEntry(program, iconPath).toUtf8(), &error);
+    const QString entryFile = appFolder + QLatin1String(kDesktopFileName);
+    const WriteOutcome entry = WriteFileIfChanged(entryFile, ApplicationEntry(program, iconPath).toUtf8(),
+                                                  &error);
     if (entry == WriteOutcome::Failed) {
         logFailure(error);
         return false;
     }
-    // The MIME database is rebuilt when the package was just written or when mime.cache is absent,
-    // so an unchanged package with a missing cache still gets one.
-    if (package == WriteOutcome::Written || !QFile::exists(mimeFolder + QStringLiteral("mime.cache"))) {
+    // The MIME database is rebuilt when the package was just written or when mime.cache is absent
+    // or older than the package, so a rebuild that failed earlier is tried again. The first check
+    // also covers a clock that was set back since the cache was built.
+    const bool mimeStale = package == WriteOutcome::Written
+                           || cacheIsStale(mimeFolder + QStringLiteral("mime.cache"), packageFile);
+    if (mimeStale) {
         if (const int e = runTool(QStringLiteral("update-mime-database"), {mimeFolder})) {
             logFailure(e);
             return false;
         }
     }
-    // The handler cache is a convenience some desktops read; a missing tool is no failure.
-    if (entry == WriteOutcome::Written && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
+    // The handler cache is a convenience some desktops read; a missing tool is no failure. It
+    // follows the same rule, with the application entry as its source.
+    const bool handlersStale = entry == WriteOutcome::Written
+                               || cacheIsStale(appFolder + QStringLiteral("mimeinfo.cache"), entryFile);
+    if (handlersStale && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         runTool(QStringLiteral("update-desktop-database"), {appFolder});
     return true;
 }
